The compile benchmark reports one average over all 32 shader variants, so it cannot say which option makes start-up slow, which variant is worst, or how much time goes into variants whose code another variant already has. It also never deletes the programs it builds, so they pile up in the context from one iteration to the next. We want the existing figures kept and, beside them, the cost of each option, the slowest variant and the time spent on repeated code. It should also be possible to run any single variant by itself. Programs should be deleted outside the measured time.

BM_CompileAllVariants builds every mask from 0 to 31 and times the whole inner loop with one pair of clock reads. The only figure that comes out of this is ms_per_variant, the total divided by the number of builds. That number says whether start-up got slower, but not why: an expensive SHADING path and an expensive CUT_PLANES loop look the same in it.

There is a second weakness in the same loop. The comment there says that the destruction of the QX::Shader falls inside the timed span. The destructor of QX::Shader is defaulted, however, and a program lives until Release or until its context goes. What the loop times is therefore only the end of a C++ object. After three iterations, 96 linked programs are still in the context.

The basic need is one time per variant. I move the build into BuildVariant, which reads the clock before and after Load and hands back the seconds. VariantDefines and the two Text handles stay inside that span, because the present span includes them too, so ms_per_variant keeps its meaning. It now leaves out only the loop bookkeeping between builds and the construction and destruction of the QX::Shader objects, which should be negligible beside a compile.

Given a time for each mask, the cost of an option could be the mean of the 16 variants that have it minus the mean of the 16 that do not. The shader makes that misleading for SHADING. The fragment source tests SHADING only where MIP is off, so half of the SHADING variants compile the same code as their partner. Their zero difference would dilute the result.

I compare pairs instead. For each mask without the option, AddedSeconds takes the time of the same mask with the option and subtracts the time without it. It skips a pair when both masks leave the same code. CodeMask decides that: it clears the SHADING bit whenever the MIP bit is set, so mask 3 maps to 2. SHADING is then averaged over 8 pairs, and each of the other four options over 16.

An example with made-up times shows the difference. Suppose that every build takes 80 ms, except that SHADING without MIP takes 120 ms. That is 24 builds of 80 ms and 8 of 120 ms, 2880 ms per iteration, and the present code reports 90 ms per variant and nothing more. The new code reports the same 90 ms, and adds 40 ms for SHADING, where the difference of plain means would give 20 ms.

In the same example MIP comes out at minus 20 ms. Eight of its pairs go from 120 ms to 80 ms, because MIP removes the shading code, and the other eight do not change. A negative value is therefore a legitimate answer and must not be clamped to zero. The slowest variant is 120 ms, labelled SHADING, since max_element returns the first of equal maxima.

CodeMask also gives the figure for repeated code. A mask that CodeMask changes is one whose code a smaller mask already has, and there are 8 of those. In the example they cost 8 times 80 ms, so 640 ms of each start-up buys nothing. That is the amount a host could save by sharing programs between such variants, which makes it worth a counter of its own.

The first build in a fresh context may well carry one-time driver work, and it is always mask 0. Mask 0 is also the partner of every single-option variant, so an inflated time there would bias all five option costs downwards. With 300 ms extra in the first of three iterations, a per-variant mean would raise mask 0 by 100 ms and lower SHADING by 12.5 ms. For that reason the breakdown uses the quickest build of each variant. The average keeps using all builds, since a real start-up pays that first cost as well.

I considered an untimed build before the loop to absorb this cost. It would have changed ms_per_variant, which people may compare with older runs, so I prefer the minimum. The minimum does rely on repeated builds being real work. The comment at the top states that Mesa's shader cache is off, and where that is arranged still has to be checked, because a cache hit in the second iteration would make the breakdown meaningless.

For the cleanup, the shaders live in a vector of 32 objects for the whole benchmark. Each iteration keeps its programs until all variants are built, as a starting host probably does, and then releases them with the benchmark timer paused. The reported iteration time thus does not take on the cost of deletion. Release leaves the object as a new one, so the next iteration can load into it again without reusing a program.

A failed build needs care. The inner loop stops at the first variant that does not build, the programs linked so far are still released, and only then does the benchmark report the existing error text and return. Checking IsLinked before Release skips the shaders that have no linked program. The counters and the label are not reached in that case, so the initial maximum value in quickest never gets reported.

To look at one variant again, I add BM_CompileVariant with the mask as its argument, so that a benchmark filter can select it. It reports the time from BuildVariant as manual time, which keeps Release out of the result, and its label spells out the options. I fix it at three iterations, which means 96 further builds in an unfiltered run, about as many as the full benchmark does. It is registered after BM_CompileAllVariants, so in an unfiltered run the full benchmark still goes first. I do not switch BM_CompileAllVariants itself to manual time, because the library would then add a suffix to its reported name.

A check of this should confirm that the variants counter is still 32, that five option costs appear, and that filtering on mask 5 shows the label SHADING;MASK. CodeMask should map 3 to 2 and leave 1 and 2 alone. The weak point is that CodeMask repeats by hand what the #ifdef nesting in kFragment says, so a comment at the shader source reminds whoever changes that nesting.

@@ -1,13 +1,17 @@
 // Start-up cost of building the shader variants a render scheme needs: every
 // combination of a ray-casting fragment program's options, compiled and
 // linked on the headless context (Mesa's shader cache off, so each build is
-// real work).
+// real work). The time is also broken down by option, by single variant and by
+// code that more than one variant compiles.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/headlessgl.h"
 #include "qxframework/qxfilesystem/filehandle.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// Two benchmarks share the option list and the shader sources below. An integer from 0 to 31
+// Three benchmarks share the option list and the shader sources below. An integer from 0 to 31
 // stands for one combination of options, and VariantDefines turns it into the text that QX::Shader
-// takes beside the sources. The compile benchmark needs a current GL context and stops with an
+// takes beside the sources. The two compile benchmarks need a current GL context and stop with an
 // error if there is none. The defines benchmark is text work only and asks for no context.
 bool MakeContextCurrent() { return Platform::MakeHeadlessGLContextCurrent(); }
 
@@ -34,6 +38,10 @@
 // Must equal the length of kOptions: a larger count reads past the array, a smaller one drops the
 // last names. One more option doubles the builds.
 constexpr int kOptionCount = 5;
+constexpr int kVariantCount = 1 << kOptionCount;
+// The places of SHADING and MIP in kOptions, as mask bits.
+constexpr int kShadingBit = 1 << 0;
+constexpr int kMipBit = 1 << 1;
 
 const char* const kVertex = R"(#version 450 compatibility
 in vec3 a_pos;
@@ -44,7 +52,7 @@
 
 // Nothing is drawn with it here. Samples blend front to back, and the colour must be added before
 // the alpha because both use the old acc.a: at 0.5, a sample of alpha 0.4 adds 0.5 * 0.4 = 0.2,
-// giving 0.7.
+// giving 0.7. CodeMask below must follow any change to how the #ifdef blocks nest.
 const char* const kFragment = R"(#version 450 compatibility
 in vec3 v_entry;
 uniform sampler3D u_voxels;
@@ -124,40 +132,118 @@
   return defines;
 }
 
+// For labels, where the empty text of mask 0 would show nothing.
+std::string VariantName(int mask) { return mask == 0 ? "no options" : VariantDefines(mask); }
+
+// The mask without the options that kFragment ignores in that combination. Masks with the same
+// result compile the same code: 3 (SHADING and MIP) gives 2, as MIP alone does.
+int CodeMask(int mask) { return (mask & kMipBit) ? mask & ~kShadingBit : mask; }
+
+// Builds one variant into shader and sets seconds to the time it took; false when it did not build.
+bool BuildVariant(int mask, QX::Shader& shader, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // Load returns 0 on success.
+  const int failed =
+      shader.Load(VariantDefines(mask), "variant", Text(kVertex), Text(kFragment), QX::FileHandle());
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failed == 0;
+}
+
+// What one option adds to a build: the mean difference between the variants with it and the same
+// variants without it. Pairs that compile the same code say nothing about the option and are left
+// out. Negative when the option removes more code than it brings.
+double AddedSeconds(const std::vector<double>& seconds, int option) {
+  const int bit = 1 << option;
+  double added = 0.0;
+  int pairs = 0;
+  for (int mask = 0; mask < kVariantCount; ++mask) {
+    if ((mask & bit) || CodeMask(mask) == CodeMask(mask | bit)) continue;
+    added += seconds[mask | bit] - seconds[mask];
+    ++pairs;
+  }
+  return added / pairs;
+}
+
 // One full start-up: every option combination built once.
 void BM_CompileAllVariants(benchmark::State& state) {
   if (!MakeContextCurrent()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const int variants = 1 << kOptionCount;
+  std::vector<QX::Shader> programs(kVariantCount);
+  // The quickest build of each variant, so that one-time work in the very first build does not
+  // count against mask 0 in the breakdown.
+  std::vector<double> quickest(kVariantCount, std::numeric_limits<double>::max());
   double seconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int mask = 0; mask < variants; ++mask) {
-      // A new object for each variant, so no build reuses a program; its destruction falls inside
-      // the timed span too.
-      QX::Shader shader;
-      // Load returns 0 on success.
-      if (shader.Load(VariantDefines(mask), "variant", Text(kVertex), Text(kFragment), QX::FileHandle()) !=
-          0) {
-        state.SkipWithError("a variant did not build");
-        return;
-      }
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["variants"] = variants;
+    bool built = true;
+    for (int mask = 0; built && mask < kVariantCount; ++mask) {
+      double took = 0.0;
+      built = BuildVariant(mask, programs[mask], took);
+      seconds += took;
+      quickest[mask] = std::min(quickest[mask], took);
+    }
+    // A Shader does not delete its program by itself; doing it here is not part of a start-up.
+    state.PauseTiming();
+    for (QX::Shader& shader : programs) {
+      if (shader.IsLinked()) shader.Release();
+    }
+    state.ResumeTiming();
+    if (!built) {
+      state.SkipWithError("a variant did not build");
+      return;
+    }
+  }
+  state.counters["variants"] = kVariantCount;
   // Averaged over all builds: 3 iterations of 32 variants taking 9.6 s give 9600 / 96 = 100 ms.
-  state.counters["ms_per_variant"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * variants);
+  state.counters["ms_per_variant"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * kVariantCount);
+
+  for (int option = 0; option < kOptionCount; ++option) {
+    state.counters[std::string("ms_added_") + kOptions[option]] = AddedSeconds(quickest, option) * 1e3;
+  }
+  // Time per start-up that goes into code which a smaller mask has already built.
+  double repeated = 0.0;
+  for (int mask = 0; mask < kVariantCount; ++mask) {
+    if (CodeMask(mask) != mask) repeated += quickest[mask];
+  }
+  state.counters["ms_repeated_code"] = repeated * 1e3;
+  const auto slowest = std::max_element(quickest.begin(), quickest.end());
+  state.counters["ms_slowest"] = *slowest * 1e3;
+  state.SetLabel("slowest: " + VariantName(static_cast<int>(slowest - quickest.begin())));
 }
 BENCHMARK(BM_CompileAllVariants)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One variant by itself; the argument is its mask. The time is that of the build alone, without the
+// deletion of the program.
+void BM_CompileVariant(benchmark::State& state) {
+  if (!MakeContextCurrent()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const int mask = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QX::Shader shader;
+    double seconds = 0.0;
+    if (!BuildVariant(mask, shader, seconds)) {
+      state.SkipWithError("the variant did not build");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    shader.Release();
+  }
+  state.SetLabel(VariantName(mask));
+}
+BENCHMARK(BM_CompileVariant)
+    ->DenseRange(0, kVariantCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Defines parsing and version-line placement alone (CPU side of each build).
 void BM_InjectDefines(benchmark::State& state) {
   // All five bits set (31), which gives the longest defines text; built outside the loop so that
   // it is not timed.
-  const std::string defines = VariantDefines((1 << kOptionCount) - 1);
+  const std::string defines = VariantDefines(kVariantCount - 1);
   for (auto _ : state) benchmark::DoNotOptimize(QX::Shader::InjectDefines(defines, kFragment));
 }
 BENCHMARK(BM_InjectDefines);
